The hundred-key map test treats key 0 as a special case: it has its own insert, and only its record is checked for keeping its address as the table grows. Handle all hundred keys uniformly, so that a moved record is noticed whichever key it belongs to.

The test inserts key 0 on its own with `{}`, keeps its address in `first`, inserts keys 1 to 99 in a loop, and compares that one address at the end. The special case costs a separate insert, a loop that starts at 1, and a comment explaining why `{}` still fits the rule that `fullSize` equals the key number. It also makes the address check narrower than the message "growth moved a stored element" suggests. In addition, the lookup loop calls `Find` twice per key, once for the null check and once for the size.

I want one insert loop from 0 to 99 that remembers the address of each record right after its insert, and one lookup loop that checks presence, size and address on a single `Find` result. Simply moving key 0 into the loop and keeping `first` would need a branch for `i == 0`, which is the same special case in another place. A `std::vector` indexed by key number avoids that and only needs the `<vector>` header. While I am there, the insert check can compare with `qv::kResultSuccess` instead of the bare `0u`; both are 0.

For key 0 the stored data does not change: `{}` leaves `fullSize` at its default of 0, and `OfSize(0)` sets it to 0. Key 57 shows the gain. If growth copied its record to a new address, the present lines would still find it with `fullSize` 57 and pass. The new lines compare the found pointer with `stored[57]` and fail, and the message ends in 57.

The stricter check holds for the map as it stands, because `qv::Map` keeps its elements in a `std::unordered_map`, whose rehashing leaves pointers to elements valid. Nothing is removed between the two loops, so every remembered address is still usable. The null check has to stay an `ASSERT_NE` ahead of the others, since the size check dereferences `found`. The enumerator walk that follows starts from the same hundred keys as before.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sdk/EnumPtr.h"
 #include "sdk/IDeviceScanSP.h"
@@ -71,19 +72,19 @@
 // was stored, and a walk that erases every other element, then the rest, meets each key once.
 TEST(MapEnum, GrownTableFindsEveryKeyAndEraseAtWalksEveryElementToTheEnd) {
     DeviceMap map;
-    ASSERT_EQ(map.Insert(KeyNumber(0), {}), qv::kResultSuccess);
-    // This address is compared again after 99 more inserts have grown the table.
-    const Device* first = map.Find(KeyNumber(0));
-    for (int i = 1; i < 100; ++i) {
-        // Each key's fullSize equals its number, so the lookup loop can tell records apart; key 0
-        // was inserted with {}, which zeroes fullSize.
-        ASSERT_EQ(map.Insert(KeyNumber(i), OfSize(i)), 0u);
+    // The address of each record right after its insert, compared again once the table has grown.
+    std::vector<const Device*> stored;
+    for (int i = 0; i < 100; ++i) {
+        // Each key's fullSize equals its number, so the lookup loop can tell records apart.
+        ASSERT_EQ(map.Insert(KeyNumber(i), OfSize(i)), qv::kResultSuccess);
+        stored.push_back(map.Find(KeyNumber(i)));
     }
     for (int i = 0; i < 100; ++i) {
-        ASSERT_NE(map.Find(KeyNumber(i)), nullptr) << i;
-        EXPECT_EQ(map.Find(KeyNumber(i))->fullSize, static_cast<std::uint64_t>(i));
+        const Device* found = map.Find(KeyNumber(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->fullSize, static_cast<std::uint64_t>(i));
+        EXPECT_EQ(found, stored[i]) << "growth moved a stored element: " << i;
     }
-    EXPECT_EQ(map.Find(KeyNumber(0)), first) << "growth moved a stored element";
 
     qv::EnumPtr<qv::IEnum<String, Device>> enumerator(map.GetEnum());
     std::set<std::wstring> visited;
